The kind-A macroblock map, motion modes and not-coded flags are all grids of bits predicted from the left, above and above-left entries, yet the code spells out that walk and its border rules separately. The context choice is spread over branch chains whose order matters, the not-coded flags treat their first row as a special case, and motion vector prediction states its first-row rule twice. This makes the format hard to check by eye. We want one statement of the grid walk and contexts that can be read off directly. Decoded values and bit positions must stay exactly the same.

The three arithmetic-coded parts have the same shape. Each fills a `w` by `h` grid of bits in raster order, starts with one even bit, and then predicts every further bit from the left, above and above-left entries. The map and the modes also use the previous picture's value. Today that shared shape is hard to see, because the map and the modes go through `NeighboursOf`, while `DavDecodeNotCodedArith` has its own sliding `left` and `aboveLeft` variables plus a separate loop for row 0.

The second difficulty is the context choice. `MapClass` returns a class and an `invert` flag through pointers, and its caller then picks between `EvenBit` and `Decide` and applies the inversion. `ModeClass` returns a number whose meaning depends on the order of its tests, and its caller adds a second rule for what the bit is compared with. To answer a simple question, such as what happens when only above-left is set, I have to trace two functions.

In every one of these cases the result comes down to two numbers: the probability given to `Decide`, and a value that is combined with the decided bit by exclusive or. With one-bit inputs there are only 16 combinations for the map and the modes, and 8 for the flags. I therefore write them as tables of `BitContext`, which hold `probability` and `flip`, and let a single function, `DecodeBitGrid`, do the walking.

The packing order is left, above, above-left from the high bit down, and the map and the modes append the previous picture's bit at the bottom. Take a map entry with left, above and above-left set and the previous entry clear. At present `ones` is 3 and `p` is 0, so the class is 2 with `invert` set, the decoder gets 3514, and a decided 0 gives 1. In the new form the index is 14, which holds 3514 with `flip` 1, so a decided 0 again gives 1.

Map class 4 needs a closer look, because it calls `EvenBit` rather than `Decide`. `Decide` works with a 14-bit probability, so 8192 gives a split of `range >> 1`, which is the split `EvenBit` uses. The comparisons agree for odd ranges too. With a range of 65535 and `code - low` equal to 32766, `EvenBit` tests 65535 < 65534, which is false, and returns 1. `Decide(8192)` computes a split of 32767, tests 32767 > 32767, which is also false, and returns 1 with the same new `high`. The even contexts can therefore sit in the table as `kEvenProbability`, without a separate branch.

For the modes, classes 0 to 2 combine the bit with the previous mode `p`, and class 3 uses `aboveLeft` when `p` is 1 and `above` when it is 0. Consider a previous mode of 1 with only above-left set among the neighbours. It fails the tests for classes 0, 1 and 2, so it is class 3 with probability 6488, and the bit is combined with 1. That is index 3 in the new table, `{6488, 1}`, and a decided 0 gives mode 1 both ways.

The separate first row of the not-coded flags turns out to be unnecessary. The map and the modes already let the left value stand in for the missing above and above-left values in row 0. If the flags do the same, the later-row rules reproduce the first-row constants. For an intra block a previous flag of 0 selects 1545 and a previous flag of 1 selects 11295 with the result inverted, which is what `kIntraFirstRow` together with `^ prev` does. For a predicted block three clear neighbours select 3796 and three set ones select 502 with inversion, matching `kPredictedFirstRow`. So the same walk serves all three grids.

Entry 0 of the flags is read with `Uniform(2)`, while the other two grids use `EvenBit`. These also agree. At the start `low` is 0 and `high` is 0xFFFF, so a code of 0x7FFF gives 1 from both with `high` becoming 0x7FFF, and a code of 0x8000 gives 0 from both with `low` becoming 0x8000. Since the interval is the same afterwards, the renormalisation consumes the same bits, and `DecodeBitGrid` can use `EvenBit` for entry 0 throughout.

The modes have one feature that the other grids lack: a macroblock marked in `mbMap` takes no bits and counts as mode 0 for its neighbours. I pass that as an optional `skip` grid, which is null for the map and the flags. The skip test has to come before the test for entry 0, because a marked first macroblock must not consume the even bit. Entry 1 then sees a left value of 0, just as it does now.

I considered keeping `NeighboursOf` and only turning the two class functions into tables. That would leave the flags with their own walk and their own first row, which is the part where the duplication hides an equality worth stating. I also considered computing the tables at compile time from the present rules. That would keep the ordered tests in the file, and reading those tests is the difficulty I want to remove.

The motion vectors are not bits, so they do not belong in the grid walk. Their border handling still has a small repetition of the same kind. `left` is already 0 at the first macroblock and `mv[i - 1]` in the rest of row 0, and the `y == 0` branch then computes exactly that value again. Testing `y == 0 || leftOnly` and using `left` gives the same prediction, and it still keeps the median branch away from a row above that does not exist.

One assumption deserves attention. The values of `prevMap` and `prevModes` become part of a table index, so I reduce them to whether they are nonzero. For 0 and 1 this changes nothing. Other values would be treated as 1, whereas the current code gives them no clear meaning. The rest of the decoder probably stores only 0 and 1 there, but the place that fills `prevMap` is worth checking.

The callers need no adjustment. The picture code tests the results of `DavDecodeMbMapArith` and `DavDecodeMotionArith`, and both keep their signatures. The plane code calls `DavDecodeNotCodedArith` for streams with `kEntropyKindA`. The steps after each arithmetic part, `r.pos -= 14` and the rounding down to a byte boundary, stay in the individual functions because they differ between the parts. They remain correct because every decision leaves the same interval and so reads the same number of bits.

A test should pin both the decoded grid and the final `r.pos`, since a wrong probability can decode a few entries correctly and still drift. Useful inputs are a fixed byte pattern decoded with every combination of neighbours and previous value occurring somewhere, a grid of one row, a grid of one column, and modes with the first macroblock marked. For the flags, a picture mixing intra and predicted blocks in row 0 covers the rule that no longer has its own loop. The expected values can be recorded from the present functions, because the two forms must agree exactly.

@@ -17,56 +17,68 @@
 // that predicts each bit from its neighbours, while vectors and coefficients use static codes.
 // After each arithmetic part the reader is moved back to where the next data begins, so the parts
 // have to be read in stream order.
-struct Neighbours {
-  int left, above, aboveLeft;
+
+// How one bit of a grid is coded: the probability given to the decoder, and the value the decided
+// bit is combined with by exclusive or.
+struct BitContext {
+  uint16_t probability;
+  uint8_t flip;
 };
-// The first row repeats the left value and the first column the above value. Entry 0 has neither,
-// so callers must decode it on their own before coming here.
-Neighbours NeighboursOf(const uint8_t* v, int x, int y, int w) {
-  const int i = y * w + x;
-  if (y == 0) return {v[i - 1], v[i - 1], v[i - 1]};
-  if (x == 0) return {v[i - w], v[i - w], v[i - w]};
-  return {v[i - 1], v[i - w], v[i - w - 1]};
+
+// Decodes a grid of w x h bits in stream order. Entry 0 has no neighbours and is an even bit; for
+// every other one contextOf(i, neighbours) gives the context, with the neighbours packed as
+// left << 2 | above << 1 | aboveLeft. Entries marked in `skip`, which may be null, take no bits and
+// become 0.
+template <typename ContextOf>
+void DecodeBitGrid(DavArithDecoder& ad, uint8_t* v, int w, int h, const uint8_t* skip, ContextOf contextOf) {
+  for (int y = 0; y < h; ++y) {
+    // In the first column the above value stands in for left and above-left.
+    int left = y == 0 ? 0 : v[(y - 1) * w];
+    int aboveLeft = left;
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      // In the first row the left value stands in for above and above-left.
+      const int above = y == 0 ? left : v[i - w];
+      int bit = 0;
+      // The skip test comes first: a marked entry 0 must not take the even bit.
+      if (!skip || !skip[i]) {
+        if (i == 0) {
+          bit = ad.EvenBit();
+        } else {
+          const BitContext c = contextOf(i, left << 2 | above << 1 | aboveLeft);
+          bit = ad.Decide(c.probability) ^ c.flip;
+        }
+      }
+      v[i] = static_cast<uint8_t>(bit);
+      aboveLeft = y == 0 ? bit : above;
+      left = bit;
+    }
+  }
 }
 
 // For 3, 9 and 5 this takes the larger of 3 and min(9, 5), which is 5.
 int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-constexpr uint32_t kMapProbability[4] = {39, 1178, 3514, 5475};
-constexpr uint32_t kModeProbability[4] = {961, 3078, 4980, 6488};
-
-// The map's context class and whether the decided bit is inverted.
-void MapClass(int l, int a, int al, int p, int* cls, bool* invert) {
-  const int ones = l + a + al + p;
-  // Inverting lets mirrored patterns share a probability. With left, above and above-left set and
-  // the previous entry clear, the class is 2 inverted, so a decided 0 gives a map entry of 1.
-  const int zeros = 4 - ones;
-  *invert = false;
-  if (zeros == 4) {
-    *cls = 0;
-  } else if (zeros == 3) {
-    *cls = (p || al) ? 1 : 2;
-  } else if (ones == 4 || (ones == 3 && p == 0)) {
-    *cls = 2;
-    *invert = true;
-  } else if (zeros == 2 && al == 1) {
-    *cls = 3;
-  } else if (l == 1 && a == 1 && al == 0) {
-    *cls = 3;
-    *invert = true;
-  } else {
-    *cls = 4;
-  }
-}
-
-int ModeClass(int l, int a, int al, int p) {
-  // The first match wins, so the order of the tests matters: with p and l both 0, a = 0 gives
-  // class 1 at the latest, and a = 1 falls through to class 2.
-  if (l == al && al == a && a == p) return 0;
-  if ((p == 1 && l == 1) || (p == 0 && l == 0 && a == 0)) return 1;
-  if ((al == p && p == a) || (p == 1 && l == 0 && al == 0 && a == 1) || (p == 0 && l == 0)) return 2;
-  return 3;
-}
+// Half of the 14-bit scale: Decide then splits the range exactly as EvenBit does.
+constexpr uint16_t kEvenProbability = 8192;
+
+// Indexed by the packed neighbours << 1 | the previous picture's entry. With left, above and
+// above-left set and the previous entry clear, index 14 gives a map entry of 1 for a decided 0.
+constexpr BitContext kMapContexts[16] = {
+    {39, 0},   {1178, 0},             {1178, 0}, {5475, 0},              // left 0, above 0
+    {3514, 0}, {kEvenProbability, 0}, {5475, 0}, {kEvenProbability, 0},  // left 0, above 1
+    {3514, 0}, {kEvenProbability, 0}, {5475, 0}, {kEvenProbability, 0},  // left 1, above 0
+    {5475, 1}, {5475, 1},             {3514, 1}, {3514, 1},              // left 1, above 1
+};
+
+// Indexed like the map's. The bit tells whether the mode differs from the previous picture's, except
+// with probability 6488: there it is compared with above-left if the previous mode is 1, else above.
+constexpr BitContext kModeContexts[16] = {
+    {961, 0},  {6488, 0}, {3078, 0}, {6488, 1},  // left 0, above 0
+    {4980, 0}, {4980, 1}, {4980, 0}, {4980, 1},  // left 0, above 1
+    {4980, 0}, {3078, 1}, {6488, 0}, {3078, 1},  // left 1, above 0
+    {6488, 1}, {3078, 1}, {6488, 1}, {961, 1},   // left 1, above 1
+};
 
 // Writes just the positions that carry a level, so the caller must have cleared d.coeffs. It
 // starts at 1 when the DC value already fills position 0.
@@ -112,23 +124,11 @@
   const int w = MbWide(d), h = MbHigh(d);
   DavArithDecoder ad;
   ad.Start(r);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
-      if (i == 0) {
-        d.mbMap[i] = static_cast<uint8_t>(ad.EvenBit());
-        continue;
-      }
-      const Neighbours n = NeighboursOf(d.mbMap, x, y, w);
-      int cls;
-      bool invert;
-      // The previous picture's map must already be in prevMap; unlike the modes below, it is not
-      // copied here.
-      MapClass(n.left, n.above, n.aboveLeft, d.prevMap[i], &cls, &invert);
-      const int b = cls == 4 ? ad.EvenBit() : ad.Decide(kMapProbability[cls]);
-      d.mbMap[i] = static_cast<uint8_t>(invert ? !b : b);
-    }
-  }
+  // The previous picture's map must already be in prevMap; unlike the modes below, it is not
+  // copied here.
+  DecodeBitGrid(ad, d.mbMap, w, h, nullptr, [&d](int i, int neighbours) {
+    return kMapContexts[neighbours << 1 | (d.prevMap[i] != 0)];
+  });
   // Without this step back, the next part would be read 14 bits too late.
   r.pos -= 14;
   return true;
@@ -140,30 +140,10 @@
   std::copy(d.modes, d.modes + w * h, d.prevModes);
   DavArithDecoder ad;
   ad.Start(r);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
-      // A marked macroblock takes no bits and counts as mode 0 for its neighbours.
-      if (d.mbMap[i]) {
-        d.modes[i] = 0;
-        continue;
-      }
-      if (i == 0) {
-        d.modes[i] = static_cast<uint8_t>(ad.EvenBit());
-        continue;
-      }
-      const Neighbours n = NeighboursOf(d.modes, x, y, w);
-      const int p = d.prevModes[i];
-      const int cls = ModeClass(n.left, n.above, n.aboveLeft, p);
-      const int b = ad.Decide(kModeProbability[cls]);
-      int mode;
-      // In classes 0 to 2 the bit tells whether the mode differs from the previous picture's. In
-      // class 3 it is compared with a neighbour: p = 1, above-left 1 and b = 0 give mode 1.
-      if (cls < 3) mode = b ^ p;
-      else mode = b ^ (p ? n.aboveLeft : n.above);
-      d.modes[i] = static_cast<uint8_t>(mode);
-    }
-  }
+  // A macroblock marked in the map takes no bits and counts as mode 0 for its neighbours.
+  DecodeBitGrid(ad, d.modes, w, h, d.mbMap, [&d](int i, int neighbours) {
+    return kModeContexts[neighbours << 1 | (d.prevModes[i] != 0)];
+  });
   r.pos -= 14;
 
   const DavVlcTables& vlc = DavVlc();
@@ -182,10 +162,8 @@
       for (int32_t* mv : {d.mvX, d.mvY}) {
         int prediction;
         const int left = x == 0 ? (y == 0 ? 0 : mv[i - w]) : mv[i - 1];
-        // The first row is handled apart because there is no row above to read.
-        if (y == 0) {
-          prediction = x == 0 ? 0 : mv[i - 1];
-        } else if (leftOnly) {
+        // The first row has no row above to read, so it always predicts from the left.
+        if (y == 0 || leftOnly) {
           prediction = left;
         } else {
           prediction = Median(left, mv[i - w], x == w - 1 ? 0 : mv[i - w + 1]);
@@ -207,46 +185,22 @@
 }
 
 void DavDecodeNotCodedArith(DavVideoDecoder& d, DavBitReader& r, const DavPlaneJob& job) {
-  static constexpr uint32_t kIntraFirstRow[2] = {1545, 11295};
-  static constexpr uint32_t kPredictedFirstRow[2] = {3796, 502};
-  static constexpr uint32_t kIntraLater[3] = {1545, 11295, 8192};
-  static constexpr uint32_t kPredictedLater[4] = {502, 3796, 6214, 3796};
+  // Indexed by the packed neighbours. An intra block's flag is expected to be set when left and
+  // above both are, a predicted block's when either is.
+  static constexpr BitContext kIntraContexts[8] = {
+      {1545, 0},             {11295, 0}, {kEvenProbability, 0}, {11295, 0},  // left 0
+      {kEvenProbability, 0}, {11295, 0}, {kEvenProbability, 1}, {11295, 1},  // left 1
+  };
+  static constexpr BitContext kPredictedContexts[8] = {
+      {3796, 0}, {6214, 0}, {6214, 1}, {3796, 1},  // left 0
+      {6214, 1}, {3796, 1}, {3796, 1}, {502, 1},   // left 1
+  };
   const int w = job.blocksWide, h = job.blocksHigh;
-  uint8_t* nc = d.notCoded;
   DavArithDecoder ad;
   ad.Start(r);
-  for (int x = 0; x < w; ++x) {
-    if (x == 0) {
-      nc[0] = static_cast<uint8_t>(ad.Uniform(2));
-      continue;
-    }
-    const int prev = nc[x - 1];
-    const uint32_t p = d.blockIntra[x] ? kIntraFirstRow[prev] : kPredictedFirstRow[prev];
-    // The decided bit says whether the flag changes from its left neighbour.
-    nc[x] = static_cast<uint8_t>(ad.Decide(p) ^ prev);
-  }
-  for (int y = 1; y < h; ++y) {
-    // In the first column the above flag stands in for left and above-left.
-    int left = nc[(y - 1) * w];
-    int aboveLeft = left;
-    for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
-      const int above = nc[i - w];
-      int flag;
-      if (d.blockIntra[i]) {
-        // Index 0 means all three are clear, 1 that above-left is set, 2 that just left or above
-        // is: left 1 with the others 0 gives 2.
-        const int k = left + above + aboveLeft == 0 ? 0 : 2 - aboveLeft;
-        flag = ad.Decide(kIntraLater[k]) ^ (left & above);
-      } else {
-        const int zeros = (left == 0) + (above == 0) + (aboveLeft == 0);
-        flag = ad.Decide(kPredictedLater[zeros]) ^ (left | above);
-      }
-      nc[i] = static_cast<uint8_t>(flag);
-      aboveLeft = above;
-      left = flag;
-    }
-  }
+  DecodeBitGrid(ad, d.notCoded, w, h, nullptr, [&d](int i, int neighbours) {
+    return d.blockIntra[i] ? kIntraContexts[neighbours] : kPredictedContexts[neighbours];
+  });
   // Steps back and then rounds down to a byte boundary: position 100 becomes 88, and 103 becomes
   // 96.
   r.pos = (r.pos - 7) & ~uint64_t{7};
